The schema tests leave several documented behaviours unchecked. Nothing reads a structured answer back from an output or builds a whole message, and a model id with an empty provider or name part is not tried. The value form of a native tool that has settings is not checked either. A regression there would pass unnoticed.

Please cover these, along with thinking parts, a single null citation, text access on an attachment, and activity fields and ids. The combined test for outputs, messages and events should become separate tests, so that a failure points at the record concerned.

The test named OutputsMessagesAndEvents covers three unrelated kinds of record in one body. It checks the citations of an LMOutput, then goes straight on to the repr of a MessageContent, and then to ResponseEvent::start. These sections share no variables: `output`, `a` and `b` belong to the citation checks, and the repr and event checks build their own values. A failure anywhere in the body is reported under the same test name, which says little about the record that broke.

The larger problem is what these checks do not reach. The inference headers document parse_structured_output with a clear order of preference: a structured output that is an object comes first, then the joined text if it parses as a JSON object, and otherwise a null Value. The library's relevance filters and reference formatters depend on this reading of an answer. Message::text() has a contract of its own too: text items are joined by a newline and attachments are left out.

I split the combined test at its existing blank lines and put the new cases beside the checks they extend. The alternative is to append everything to the one body, but then structured answers would either reuse an `output` that already holds "Hello big world" or need another variable next to it. With separate tests, each LMOutput starts empty and its expected content is easy to follow. The price is that the name OutputsMessagesAndEvents gives way to Outputs, StructuredAnswers, Messages and Events, so a filter typed with the old name no longer selects anything. The existing checks move into the new tests with their expectations unchanged.

For structured answers, the clearest example is an output with two text items, `{"score":` and `3}`. Neither item is a JSON object by itself, but text() concatenates them with nothing between them, so parse_structured_output should give `{"score":3}`. The present checks around citations say nothing about this. An implementation that parsed only the last item, or that joined the items with a separator inside a token, would not be noticed in general, and this case at least catches the first of those mistakes.

The same output then shows the order of preference. I set its structured output to the array `[1]`, which is not an object, and expect the text's `{"score":3}` to come back. Then I set it to `{"score":5}` and expect that value instead. Using different numbers in the text and in the structured output matters here, because equal numbers would not reveal which source was read.

The unusable answers need checks as well, because they must give null and not an exception. An output with no text, the prose "no answer" and the array text `[1,2]` cover three different reasons: nothing to parse, text that is not JSON, and valid JSON of the wrong kind. The loop streams the text into the assertion message, so a failure says which input caused it. All calls go through a small lambda that passes kMaxStructuredOutputMemory, the budget the library's own components use. I leave the memory refusal out, since its error type is probably declared in a header that this test does not include, and a check for just any exception would be weak.

On LMOutput itself, the present code rejects a vector that contains a null chunk and then confirms that the citations are exactly `a` and `b`. The overload that takes a single ChunkPtr has the same documented rule, so I pass it an empty pointer, expect ValueError and check that the size is still 2. I also add a thinking part and check that thinkings() holds it while text() remains "Hello big world", because mixing reasoning into the answer text is an error that users would see.

For messages, each of the three factories should set its own role, and the assistant role should print as "assistant". The main case is a user message with the contents "first", an image attachment and "second". Its text() should be "first\nsecond", without an empty line where the attachment stands, while contents still has 3 items. I write the std::vector<MessageContent> out explicitly because Message::user also takes a std::string, and naming the type leaves no doubt about which overload is tested.

The accessor checks are one-sided at present: attachment() on a text throws TypeError, but the opposite direction is not tried next to it. I build a MessageContent from an attachment, check that is_text() is false and expect text() to throw TypeError. The two accessors are then held to the same rule.

For model ids, the checks beside parse_model_provider reject `gpt`, which has no slash. The inputs `/b` and `a/` do have a slash and fail for a different reason, an empty part. A parser that only looked for the slash would pass the present check and accept both, while the new checks require ValueError. I also take `a/b/c` through from_string and back through to_string(), and give to_model_id both the text and the parsed form, since builders accept either.

For native tools, the present code checks the kwargs of the `mcp` tool after it is read from a dict, but not the way back. Its to_value() should give the type first, then `name` and `url` in their given order. Comparing the dumped text pins that order down. Reading the value again and comparing it with `mcp` by operator== confirms that neither the type nor a setting is lost in the round trip.

Activities have one rejected input so far, a `type` key among the fields. The constructor also documents that fields which are not an object are refused and that null counts as empty. The array `[1]` should therefore throw ValueError, and a null Value should give just `{"type":"x"}`. One more check passes the id "a1" to ActivityEvent::from_activity and expects it back, as opposed to the generated id of 36 characters. Finally, the opening comment should mention structured answers and messages, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the records that schema.hpp gathers: model id parsing and provider names, attachment
- * stores, native tools, outputs, message contents and events. Each test checks their value and
- * repr forms and the errors raised on bad input.
+ * stores, native tools, outputs, structured answers, messages and events. The tests check their
+ * value, text and repr forms and the errors raised on bad input.
  */
 #include "zelq/inference/schema.hpp"
 
@@ -25,6 +25,14 @@
   // An id without a slash is rejected, and provider names are matched case-sensitively.
   EXPECT_THROW(ModelId::from_string("gpt"), core::ValueError);
   EXPECT_THROW(parse_model_provider("OpenAI"), core::ValueError);
+  // A slash is not enough: an empty provider or name part is rejected too.
+  EXPECT_THROW(ModelId::from_string("/b"), core::ValueError);
+  EXPECT_THROW(ModelId::from_string("a/"), core::ValueError);
+  // The text form is the id that was parsed, and to_model_id accepts either form.
+  const auto id = ModelId::from_string("a/b/c");
+  EXPECT_EQ(id.to_string(), "a/b/c");
+  EXPECT_EQ(to_model_id(std::string("a/b/c")), id);
+  EXPECT_EQ(to_model_id(id), id);
   const AttachmentStore store{.provider = ModelProvider::GOOGLE, .id = "stores/1"};
   EXPECT_EQ(store.to_value().dump(), R"({"provider":"google","id":"stores/1"})");
   EXPECT_EQ(AttachmentStore::from_value(store.to_value()), store);
@@ -42,6 +50,10 @@
       Value{{"type", "mcp_server"}, {"name", "docs"}, {"url", "https://mcp.example"}});
   EXPECT_EQ(mcp.type, NativeToolType::MCP_SERVER);
   EXPECT_EQ(mcp.kwargs.dump(), R"({"name":"docs","url":"https://mcp.example"})");
+  // The value form puts the type before the kwargs and reads back as an equal tool.
+  EXPECT_EQ(mcp.to_value().dump(),
+            R"({"type":"mcp_server","name":"docs","url":"https://mcp.example"})");
+  EXPECT_EQ(NativeTool::from_str_or_dict(mcp.to_value()), mcp);
   // data_store puts the stores, each in its value form, under the single key "data_stores".
   auto stores = NativeTool::data_store({{.provider = ModelProvider::GOOGLE, .id = "s1"}});
   EXPECT_EQ(stores.type, NativeToolType::DATA_STORE);
@@ -59,7 +71,7 @@
   EXPECT_THROW(NativeTool::from_str_or_dict(Value(3)), core::ValueError);
 }
 
-TEST(SchemaTest, OutputsMessagesAndEvents) {
+TEST(SchemaTest, Outputs) {
   LMOutput output;
   EXPECT_EQ(output.text(), "");
   output.add_text("Hello ");
@@ -74,6 +86,50 @@
   EXPECT_THROW(output.add_citation(std::vector<core::ChunkPtr>{b, nullptr}), core::ValueError);
   output.add_citation(std::vector<core::ChunkPtr>{b});
   EXPECT_EQ(output.citations(), (std::vector<core::ChunkPtr>{a, b}));
+  // A null chunk on its own is rejected as well.
+  EXPECT_THROW(output.add_citation(core::ChunkPtr{}), core::ValueError);
+  EXPECT_EQ(output.citations().size(), 2u);
+  // A thinking part is kept apart from the answer text.
+  output.add_thinking(Thinking{.thinking = "hm"});
+  EXPECT_EQ(output.thinkings(), (std::vector<Thinking>{Thinking{.thinking = "hm"}}));
+  EXPECT_EQ(output.text(), "Hello big world");
+}
+
+TEST(SchemaTest, StructuredAnswers) {
+  const auto parse = [](const LMOutput& answer) {
+    return parse_structured_output(answer, kMaxStructuredOutputMemory);
+  };
+  LMOutput output;
+  EXPECT_FALSE(output.structured_output().has_value());
+  // An answer without a JSON object gives null, not an error: no text, prose, or an array.
+  EXPECT_TRUE(parse(output).is_null());
+  for (const char* text : {"no answer", "[1,2]"}) {
+    LMOutput unusable;
+    unusable.add_text(text);
+    EXPECT_TRUE(parse(unusable).is_null()) << text;
+  }
+  // An object split over two text items is read from the concatenated text.
+  output.add_text(R"({"score":)");
+  output.add_text("3}");
+  EXPECT_EQ(parse(output).dump(), R"({"score":3})");
+  // A structured output that is not an object is passed over in favour of the text.
+  output.set_structured_output(Value::array({1}));
+  EXPECT_EQ(parse(output).dump(), R"({"score":3})");
+  // A structured output that is an object wins over the text.
+  output.set_structured_output(Value{{"score", 5}});
+  EXPECT_EQ(parse(output).dump(), R"({"score":5})");
+}
+
+TEST(SchemaTest, Messages) {
+  EXPECT_EQ(Message::system("s").role, MessageRole::SYSTEM);
+  EXPECT_EQ(Message::user("u").role, MessageRole::USER);
+  EXPECT_EQ(Message::assistant("a").role, MessageRole::ASSISTANT);
+  EXPECT_EQ(to_string(MessageRole::ASSISTANT), "assistant");
+  // text() joins the text items with a newline and leaves out the attachment between them.
+  const auto message = Message::user(std::vector<MessageContent>{
+      "first", Attachment::from_bytes({1, 2, 3}, "image/png"), "second"});
+  EXPECT_EQ(message.text(), "first\nsecond");
+  EXPECT_EQ(message.contents.size(), 3u);
 
   // repr uses double quotes when the text contains a single quote.
   EXPECT_EQ(MessageContent("it's").repr(), "\"it's\"");
@@ -83,7 +139,13 @@
             "Attachment(url='https://x/y.pdf', mime_type='application/pdf')]");
   // attachment() on a text content throws TypeError.
   EXPECT_THROW(MessageContent("t").attachment(), core::TypeError);
+  // So does text() on an attachment.
+  const MessageContent image(Attachment::from_bytes({1, 2, 3}, "image/png"));
+  EXPECT_FALSE(image.is_text());
+  EXPECT_THROW(image.text(), core::TypeError);
+}
 
+TEST(SchemaTest, Events) {
   EXPECT_EQ(ResponseEvent::start("i").to_value().dump(),
             R"({"id":"i","type":"response_start","value":"","level":"INFO"})");
   EXPECT_EQ(ThinkingEvent::content("i", "hm").type, "thinking");
@@ -99,6 +161,11 @@
   // An activity's data may not carry its own "type" key, because the activity sets that key
   // itself.
   EXPECT_THROW(Activity("x", {{"type", "y"}}), core::ValueError);
+  // Fields that are not an object are rejected, while null stands for no fields.
+  EXPECT_THROW(Activity("x", Value::array({1})), core::ValueError);
+  EXPECT_EQ(Activity("x", Value()).to_value().dump(), R"({"type":"x"})");
+  // An id given by the caller is used as it is.
+  EXPECT_EQ(ActivityEvent::from_activity("a1", Activity("x")).id, "a1");
   // A default StreamBuffer has an empty id.
   EXPECT_TRUE(StreamBuffer{}.id.empty());
 }
